The tests for the null audio device follow the main play closely but check one-shots much more lightly. The device contract says that one-shots go on when the main play is replaced, never loop, follow pitch changes while they play and are held by a pause. It also says that destroying a clip's buffer stops the plays of that clip. A device that broke one of these rules for one-shots could still pass today. Please cover these cases, a one-shot that outlasts the main play, and the one-shot and main clip queries on a destroyed voice.

A voice carries one main play and any number of one-shots on top, and the device interface makes separate promises about the two. The present checks around pitch, pause and replacement look at the main play through `Play`, `PlaybackTime` and `IsPlaying`. A device that advances its main play correctly but handles its one-shots wrongly can satisfy them. The interface says that a test on the null device holds for the real one, so a missing check here weakens more than this one backend.

The clearest case is the empty clip. The present lines play `other`, then play `AudioClip{}` and expect `IsPlaying` to be false. No one-shot is started in those lines, so they cannot tell a device that stops only the main play from one that clears the whole voice. The interface describes the first behaviour: replacing the main play leaves the one-shots going, and an empty clip stops only the main play.

I therefore extend that test with a 0.3 s one-shot beneath the 1 s clip. After 0.1 s the main play is replaced by `other`, and then by the empty clip. `OneShotCount` has to be 1 after both calls, while `MainClip` is empty and `PlaybackTime` is 0. `IsPlaying` has to be true at that point, because a one-shot alone keeps the voice playing.

The numbers that follow are chosen to catch a quieter mistake as well. Another 0.25 s brings the one-shot to 0.35 s, past its 0.3 s length, so the count must drop to 0. If `Play` wrongly restarted the one-shot, it would stand at 0.25 s and still be counted.

Looping needs its own case because the loop flag belongs to the voice, while a one-shot must never loop. I start a looping main play with a 0.2 s one-shot on top. At 0.15 s the count is 1, and at 0.25 s it is 0, while the main play is still going at position 0.25. A device that applied `params.loop` to everything on the voice would report 1 at the second reading.

The same test then calls `Stop` and plays the one-shot alone. `VoiceParams` are kept between plays, so `Params(voice).loop` is still true at that moment, and I assert this so that the setup is not left to assumption. After 0.25 s the voice must be silent. This is the situation in which a leaked loop flag would hurt most, since the sound would repeat until somebody stopped the voice.

The opposite overlap matters too: a main play that ends while a longer one-shot goes on. With a 0.2 s main clip and the 1 s clip as the one-shot, `PlaybackTime` is near 0.1 after 0.1 s. After 0.25 s it must be 0, because it describes the main play only, yet `IsPlaying` must still be true. Without this case, a device could report the one-shot's position or drop the whole voice once its main play is over. At 0.95 s the one-shot is still counted, and at 1.05 s the voice has stopped.

For pitch, the present test starts a main play, steps 0.5 s and then calls `SetPitch` with 2. That shows nothing about a one-shot that is already running, although the interface says the setter applies to those as well. A device that copied the pitch into each one-shot at its start would go unnoticed by that test. In my case the 1 s one-shot reaches 0.5 s at pitch 1, then 0.9 s after 0.2 s at pitch 2, and then passes its end at 1.1 s after 0.1 s more. With a stale pitch it would stand at 0.8 s and the count would still be 1.

I also test slowing down, because the error then shows in the other direction. A 0.2 s one-shot plays for 0.1 s at pitch 1, and then for 0.15 s at pitch 0.5. It is at 0.175 s and still playing, whereas an unchanged pitch would have put it at 0.25 s and ended it. Another 0.1 s takes it to 0.225 s, which is past the end.

The pause test has the right shape for main plays: one is already running, and one is started on `late` during the pause. I mirror that shape with one-shots in a separate test. The one on `voice` is 0.1 s into a 0.2 s clip when the device is paused, and the one on `late` begins during the pause. Five seconds of `Update` must end neither. After the pause, 0.15 s finishes the first at 0.25 s and leaves the second at 0.15 s, and a further 0.1 s finishes that one too.

I considered adding one-shots to the voices of the existing pitch and pause tests instead. However, those tests use `IsPlaying` to show that the main play has ended, and a one-shot on the same voice would blur that reading, since `IsPlaying` covers both kinds. Separate tests keep those checks as they are, and their names say what failed. I read the one-shots through `OneShotCount`, because the device offers no query for their positions.

Stale ids need only two more expectations. The present lines check that a destroyed voice is not playing, has position 0 and gives default params, but they ask neither about its one-shots nor about its main clip. `OneShotCount` should be 0 and `MainClip` should be empty, in line with the rule that queries on a missing voice fall back to false or 0. These two queries belong to the null device rather than to the shared interface, so they are easy to overlook.

For buffers, the present ending destroys the buffer of `second` and expects both `voice` and `other` to be silent. That would also hold for a device that stopped every voice outright. I now put a main play and a one-shot of `second` on the same voice as a 0.5 s one-shot of `kept`, and then destroy only the buffer of `second`. The main clip must be empty, exactly one one-shot must remain, and `kept` must still have its buffer. The survivor is still counted after 0.4 s and over by 0.55 s, so it really keeps advancing.

Floating-point rounding is the main risk in tests of this kind, so none of the new readings falls exactly on a clip's end. The closest is 0.025 s away, and most are 0.05 s or more. The frame time stays at 0.05 s, and every duration passed to `Step` is a multiple of it. The expectations follow from the documented contract, and the device itself should not need to change. If one of them does fail, that points to a real difference between the device and its interface, and the expectation should not be loosened to hide it.

@@ -100,6 +100,23 @@
     EXPECT_EQ(device.MainClip(voice), other);
     device.Play(voice, AudioClip{}, {});  // an empty clip only stops
     EXPECT_FALSE(device.IsPlaying(voice));
+
+    // A one-shot is no part of what Play replaces: it goes on through a new clip and the empty one.
+    device.Play(voice, second, {});
+    device.PlayOneShot(voice, Clip(0.3f));
+    Step(device, 0.1f, 0.05f);
+    device.Play(voice, other, {});
+    EXPECT_EQ(device.MainClip(voice), other);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    device.Play(voice, AudioClip{}, {});
+    EXPECT_TRUE(device.MainClip(voice).empty());
+    EXPECT_EQ(device.PlaybackTime(voice), 0.0f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    // 0.35 s in all ends the 0.3 s shot; had a Play restarted it, it would be only 0.25 s in.
+    Step(device, 0.25f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 0);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(NullAudioDeviceTest, OneShotsOverlapEachOtherAndTheMainPlay) {
@@ -128,6 +145,41 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(NullAudioDeviceTest, AOneShotPlaysOnceOnALoopingVoice) {
+    const AudioClip shortClip = Clip(0.2f);
+    device.Play(voice, second, {1, 1, true});
+    device.PlayOneShot(voice, shortClip);
+    Step(device, 0.15f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 0);
+    EXPECT_TRUE(device.IsPlaying(voice));  // the main play loops on
+    EXPECT_NEAR(device.PlaybackTime(voice), 0.25f, 1e-3f);
+
+    // The voice keeps its loop flag after Stop, and a one-shot alone must not pick it up.
+    device.Stop(voice);
+    EXPECT_TRUE(device.Params(voice).loop);
+    device.PlayOneShot(voice, shortClip);
+    Step(device, 0.25f, 0.05f);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, AOneShotOutlastsAMainPlayThatEndsFirst) {
+    device.Play(voice, Clip(0.2f), {});
+    device.PlayOneShot(voice, second);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_NEAR(device.PlaybackTime(voice), 0.1f, 1e-3f);
+    Step(device, 0.15f, 0.05f);
+    // The position is the main play's alone, so it is 0 again although the shot is 0.25 s in.
+    EXPECT_TRUE(device.MainClip(voice).empty());
+    EXPECT_EQ(device.PlaybackTime(voice), 0.0f);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    Step(device, 0.7f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST_F(NullAudioDeviceTest, PitchChangesTakeEffectWhilePlaying) {
     device.Play(voice, second, {});
     Step(device, 0.5f, 0.05f);
@@ -139,6 +191,27 @@
     EXPECT_NEAR(device.PlaybackTime(voice), 0.9f, 1e-3f);
     Step(device, 0.05f, 0.05f);
     EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, PitchChangesReachOneShotsAlreadyPlaying) {
+    device.PlayOneShot(voice, second);
+    Step(device, 0.5f, 0.05f);
+    device.SetPitch(voice, 2);
+    // 0.5 + 0.2 * 2 = 0.9, then 1.1; at the pitch it started with the shot would be at 0.8.
+    Step(device, 0.2f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 0);
+
+    // Slowing down: 0.1 + 0.15 * 0.5 = 0.175 is still inside the 0.2 s clip, and 0.225 is not.
+    device.SetPitch(voice, 1);
+    device.PlayOneShot(voice, Clip(0.2f));
+    Step(device, 0.1f, 0.05f);
+    device.SetPitch(voice, 0.5f);
+    Step(device, 0.15f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 0);
 }
 
 TEST_F(NullAudioDeviceTest, PauseHoldsEveryPlayAndDelaysNewOnes) {
@@ -160,6 +233,25 @@
     Step(device, 0.6f, 0.05f);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_NEAR(device.PlaybackTime(late), 0.6f, 1e-3f);
+}
+
+TEST_F(NullAudioDeviceTest, PauseHoldsOneShotsAndDelaysNewOnes) {
+    const AudioClip shortClip = Clip(0.2f);
+    AudioVoiceId late = device.CreateVoice();
+    device.PlayOneShot(voice, shortClip);
+    Step(device, 0.1f, 0.05f);
+    device.SetPaused(true);
+    device.PlayOneShot(late, shortClip);
+    Step(device, 5, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    EXPECT_EQ(device.OneShotCount(late), 1);
+    device.SetPaused(false);
+    // The held shot goes on from 0.1 and ends; the late one starts only now and is 0.15 s in.
+    Step(device, 0.15f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 0);
+    EXPECT_EQ(device.OneShotCount(late), 1);
+    Step(device, 0.1f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(late), 0);
 }
 
 TEST_F(NullAudioDeviceTest, GainIsVoiceTimesGroupTimesListenerAndMuteSilencesAll) {
@@ -227,6 +319,8 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.PlaybackTime(voice), 0.0f);
     EXPECT_EQ(device.Params(voice).volume, 1.0f);  // the defaults
+    EXPECT_EQ(device.OneShotCount(voice), 0);
+    EXPECT_TRUE(device.MainClip(voice).empty());
     EXPECT_EQ(device.VoiceCount(), 0u);
     device.SetGroupVolume(MixerGroupId{42}, 0);
     EXPECT_EQ(device.GroupVolume(MixerGroupId{42}), 1.0f);
@@ -256,4 +350,18 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_FALSE(device.IsPlaying(other));
     EXPECT_FALSE(device.HasBuffer(second));
-}
+
+    // Plays of another clip go on, even on a voice that loses its main play and a one-shot.
+    const AudioClip kept = Clip(0.5f);
+    device.Play(voice, second, {});
+    device.PlayOneShot(voice, second);
+    device.PlayOneShot(voice, kept);
+    device.DestroyBuffer(second);
+    EXPECT_TRUE(device.MainClip(voice).empty());
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    EXPECT_TRUE(device.HasBuffer(kept));
+    Step(device, 0.4f, 0.05f);
+    EXPECT_EQ(device.OneShotCount(voice), 1);
+    Step(device, 0.15f, 0.05f);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
